When BlueZ is running but the request for its managed objects fails, for example because the call times out, `BluezBus` reports itself loaded with an empty copy and never asks again. An adapter that was already there then stays unknown, so Bluetooth remains unusable although BlueZ itself is fine.

A failed load should be tried again at a modest interval while BlueZ keeps the same owner. Watchers should hear `loaded` once at the first failure, as today, and again when a later attempt succeeds. Objects learnt from signals should survive a failed load.

`load()` sends `GetManagedObjects` through `rootProxy_` and handles the outcome in one reply handler. Whatever the outcome, the handler clears `objects_`, fills it only when `error` is null, sets `loaded_` and tells the watchers `loaded`. A failure therefore looks exactly like a BlueZ that exports nothing, and nothing in that handler leads to a second request.

That matters because signals probably cannot make up for a missed load. BlueZ announces an interface when it appears, so an adapter that existed before we connected is not announced again. Suppose the load goes out with generation 1, `/org/bluez/hci0` already exists, and the call ends in a timeout. Under the present lines, `objects_` is empty, `loaded_` is true, and the copy has no entry for `/org/bluez/hci0` until something else triggers a load, probably a change of BlueZ's owner. The central radio looks its configured adapter up with `properties()`, so it finds none for all that time.

The first failure should still count as loaded. Code that waits for that state gets its answer as early as it does today, and the retry corrects the picture later. In the same example, the new handler starts a five-second timer, sets `loaded_` and tells `loaded`. When the timer fires, `load()` runs again with generation 2. If that reply succeeds, the copy holds `/org/bluez/hci0` and the watchers hear `loaded` a second time. If it fails, another timer starts, but the watchers hear nothing, because `loaded_` is already true and they have nothing new to learn.

Clearing the copy on an error also has to go. Between the request and the failing reply, signals can already have put objects into the copy, and I expect the watchers to have been told about them. Say a device is announced while generation 1 is under way and the load then fails: the present lines drop that device without telling anyone it was removed. With retries this would get worse, since each failed attempt could wipe what signals had collected in the previous five seconds. A failed reply says nothing about BlueZ's objects, so the copy should stay as it is. A successful reply is the whole state and still replaces everything.

The retry needs a condition for giving up, and `generation` already provides one. The comment in `load()` explains that the number rises when BlueZ changes owner, which is how outdated replies are dropped. The timer's handler can compare the same captured number, so a retry meant for a previous owner does nothing. It also checks `broken_`, because a failed connection is never driven again, and it holds the bus only weakly, so a waiting retry does not keep the bus alive.

For the wait itself I considered reusing `timer_`, but that one carries sd-bus's own deadline and is probably set or cancelled after each drain, so a retry stored there could be lost. A separate `steady_timer` on `strand_`, kept alive by its own handler, avoids that and needs no new member. The cost is that a pending wait can outlive the bus by up to five seconds, during which it counts as outstanding work on the executor. When it fires it does nothing, and it exists only after a failure, so I accept that.

The handler runs outside the pump, so after calling `load()` it has to call `pump()` to get the request sent and the waits armed again. The call goes through `guard`, so an `sdbus::Error` thrown while sending is logged instead of escaping into the executor. A fixed pause is enough: one small call every five seconds is cheap, and a growing pause would need state carried from one `load()` to the next.

A test should use a fake BlueZ that fails its first `GetManagedObjects` and answers the second. It should expect `loaded` with no adapter, then `loaded` with the adapter present. Further cases should check that two failures in a row produce a single `loaded`, that an object announced before the failing reply can still be looked up afterwards, and that an owner change during the pause leaves the old retry without effect.

@@ -2,7 +2,8 @@
  * Drives one D-Bus connection from an asio strand and keeps a local copy of the objects BlueZ
  * publishes, so that properties are looked up without a call. Opening posts the start, which
  * subscribes to signals and then asks who owns BlueZ's name; the answer leads to a full load, and
- * later signals edit the copy. Replies and signals are handled inside the pump, which drains the
+ * later signals edit the copy. A load that fails is asked for again after a pause, as long as BlueZ
+ * keeps the same owner. Replies and signals are handled inside the pump, which drains the
  * connection and then waits for the socket or for sd-bus's next deadline. Watchers hear of a
  * change after the copy holds it. The copy, the owner and the flags have no lock: they rely on the
  * strand.
@@ -13,6 +14,7 @@
 #include "platform/linux/dbus/SystemBusWatch.h"
 
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -23,6 +25,9 @@
 
 // Serves both as the bus's own destination name and as its interface name.
 constexpr const char* kBusName = "org.freedesktop.DBus";
+
+// How long after a failed load BlueZ's objects are asked for again.
+constexpr std::chrono::seconds kLoadRetryPause{5};
 
 } // namespace
 
@@ -224,7 +229,7 @@
 void BluezBus::load() {
     // Marks this request so that an outdated reply is dropped. If a load goes out as 1 and BlueZ
     // changes owner, the number rises to 2 and the new load takes 3; the reply carrying 1 is
-    // ignored.
+    // ignored. A retry waiting after a failed load compares the same number, so it is dropped too.
     const uint64_t generation = ++generation_;
     if (!rootProxy_) rootProxy_ = proxy("/");
     rootProxy_->callMethodAsync("GetManagedObjects")
@@ -233,12 +238,29 @@
                              const sdbus::Error* error, std::map<sdbus::ObjectPath, Interfaces> objects) {
             auto self = weak.lock();
             if (!self || generation != self->generation_) return;
-            // The reply is the whole state, so it replaces whatever signals added meanwhile. After
-            // an error the copy stays empty but counts as loaded.
+            if (error) {
+                // BlueZ does not announce again what it already exports, so signals alone would
+                // never complete the copy. The handler keeps its timer alive, but not the bus.
+                auto retry = std::make_shared<asio::steady_timer>(self->strand_, kLoadRetryPause);
+                retry->async_wait([weak, generation, retry](boost::system::error_code ec) {
+                    if (ec) return;
+                    auto bus = weak.lock();
+                    if (!bus || bus->broken_ || generation != bus->generation_) return;
+                    bus->guard([&] { bus->load(); });
+                    // Sends the request: this handler does not run inside the pump.
+                    bus->pump();
+                });
+                // What signals brought meanwhile stays, and the copy counts as loaded. A retry
+                // that fails as well has nothing new to tell.
+                if (self->loaded_) return;
+                self->loaded_ = true;
+                self->tell({Change::Kind::loaded, {}, {}, {}});
+                return;
+            }
+            // The reply is the whole state, so it replaces whatever signals added meanwhile.
             self->objects_.clear();
-            if (!error)
-                for (auto& [path, interfaces] : objects)
-                    self->objects_.emplace(path, std::move(interfaces));
+            for (auto& [path, interfaces] : objects)
+                self->objects_.emplace(path, std::move(interfaces));
             self->loaded_ = true;
             self->tell({Change::Kind::loaded, {}, {}, {}});
         });
